The fault tests say that a failing service call leaves the machine as it was, but they mostly prove it on a machine that holds nothing yet. A failed call that dropped or replaced an earlier view, claim, mapping, registry value or trap set would go unnoticed, and a failed unmap is left out of that check altogether. Please cover failures of the services after registration on a machine that already holds such work. Also cover that a fault on one service leaves the others working, and that a failed BIOS mode set reprograms nothing.

The check that failing calls leave no trace starts from a fresh `Machine` and ends with a run of `empty()` expectations on views, claims, mappings, registry and trap set. That catches a failing service that adds something. It cannot catch one that removes or replaces something, because there is nothing there to lose. A `VideoPortVerifyAccessRanges` that released the old claim before noticing its fault would still pass.

The same loop skips `UnmapMemory`. The comment gives the reason: the map that prepares the unmap would itself fail under the `MapMemory` fault. So the one service whose whole purpose is to take something away is the one whose failure is never checked for side effects. The loop also discards what each call returns, so a call that failed to fail would only show up indirectly.

The root of the unmap problem is `CallUnmap`, which always maps first and then unmaps its own mapping. Suppose a machine holds one mapping at 0xA0000 and an unmap fault is injected. Today the call raises the count to 2, the unmap fails, and 2 mappings remain where there was 1. Any before-and-after comparison would blame the service for the helper's own work. With `MapMemory` faulted instead, the helper returns -1 and never reaches the unmap.

I therefore let `CallUnmap` look for a mapping already held at `physical` and use the newest one. Only when there is none does it map, with the same check and the same -1 for a broken setup. In the example above the count is 1 before and 1 after the failure, and the unfaulted repeat takes it to 0. With `MapMemory` faulted and a mapping held, the call reaches the unmap and returns `NO_ERROR`.

This also changes what happens when calls follow each other at one address, which the tests with several calls in a row do. After a failed unmap, the next call now unmaps the very mapping the failure left behind, where before it made a second one. That is the stricter reading: the mapping must not only survive, it must still be good for an unmap. The expected statuses do not change.

An alternative is a separate prepare step in every row of `kServices`. I decide against it because only unmapping needs something to exist first, and every other row would carry an empty step. Keeping the decision inside `CallUnmap` leaves the table as it is.

To compare the machine at two moments I need equality, and the platform's records such as `VIDEO_ACCESS_RANGE`, `Mapping` and `View` declare none. I could write an equality function per record, but a mismatch would then print as raw bytes. `Holdings` turns each item into one line of text instead, for example `claim 0xb8000+0x1000 memory`. A single `EXPECT_EQ` on the lists then compares everything and names the item that differs. The BIOS call count goes in as a line too.

`GiveWork` puts one item of each kind on the machine. Its values matter: a failing call that replaces the trap set with an identical one would be invisible. So the held view and claim sit at 0xB8000 while the faulted calls use 0xA0000, the held trap row starts at 0x3CE where `CallTraps` uses 0x3C4, and the registry value has another name. The mapping is the exception and sits at 0xA0000, because that is the one `CallUnmap` must find. `GiveWork` also asserts that every list is non-empty, so a set-up that quietly does nothing cannot make the comparison trivial.

The new `HeldWork` test then makes one failing call, and compares the holdings and the adapter's `WholeState()` with those taken before it. After that it repeats the same call without a fault and expects the holdings to differ. That second half proves the comparison is sensitive to each service: the claim moves to 0xA0000, a view or a mapping is added, the mapping goes away, or the BIOS count rises.

I leave registration out of `HeldWork`. A registration is recorded even when it fails, which the existing test already checks through `Registrations()[0]`, and an EISA registration that behaves normally leaves none of the work that `Holdings` describes, so the second half would have nothing to see. In the existing test I add an assertion that there is exactly one registration before indexing it, and that `initializeCalled` is false as well.

Isolation between services is a separate question. The one test that loops over `kServices` injects a fault into every service at once, so it cannot show one leaking into another. `FailsNoOtherService` faults a single service for every call, expects `NO_ERROR` from the other rows, and finally expects the faulted one to fail. It depends on the new `CallUnmap`: with `MapMemory` faulted, the unmap row succeeds only because a mapping is already held.

The BIOS case needs its own test. The trace expectation shows that the existing call enters with EAX 0x1500, and function 15h only answers in AX. An unchanged adapter after that call says little, since a successful one would not touch the adapter either. A mode set does reprogram it, so I write 0x5A to GR08 first and ask for mode 0x03. The failed call must leave the whole state equal, with 0x5A in place. The unfaulted call must then replace 0x5A, which it should, because the BIOS writes all nine graphics registers on a mode set.

The failed map test gets a follow-up in the same spirit. It already shows that the address comes back null and the length stays 0x1000. Repeating the call with the same variables must now succeed and give the address of the only mapping the machine holds. Null is also the right value to go in with, because on input that variable names the process to map into.

In the existing loop I turn the skip into a `continue` and check the returned status against `s.failure`, with the service's name in the message. The skip itself stays, because nothing is mapped on that machine and the map would still fail; its comment now points to the test that covers the unmap. All the `empty()` checks remain. The comment on the order of `kServices` also has to mention that `HeldWork` takes every entry after the first.

@@ -1,9 +1,13 @@
 // Injected failures of every platform service: which calls fail, with what,
-// and that a failing call leaves the machine as it was.
+// and that a failing call leaves the machine as it was, whether it was empty
+// or already held work of the driver's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "miniport/videoport.h"
@@ -83,16 +87,21 @@
   return VideoPortMapMemory(nullptr, Phys(physical), &length, &inIo, &address);
 }
 
-// Unmapping needs something mapped: the map is made with faults aside.
+// Unmapping needs something mapped: the newest mapping the machine holds at `physical`, or one
+// made here when it holds none there.
 VP_STATUS CallUnmap(Machine& m, uint64_t physical) {
-  // Returns -1 when the preparatory map fails or adds no mapping. That matches neither NO_ERROR
-  // nor any failure status, so a broken setup shows up as a mismatch.
-  const size_t before = m.Mappings().size();
-  ULONG length = 0x1000;
-  ULONG inIo = 0;
   PVOID address = nullptr;
-  const VP_STATUS mapped = VideoPortMapMemory(nullptr, Phys(physical), &length, &inIo, &address);
-  if (mapped != NO_ERROR || m.Mappings().size() != before + 1) return -1;
+  for (const auto& held : m.Mappings())
+    if (held.physical == physical) address = held.virtualAddress;
+  if (address == nullptr) {
+    // Returns -1 when the preparatory map fails or adds no mapping. That matches neither NO_ERROR
+    // nor any failure status, so a broken setup shows up as a mismatch.
+    const size_t before = m.Mappings().size();
+    ULONG length = 0x1000;
+    ULONG inIo = 0;
+    const VP_STATUS mapped = VideoPortMapMemory(nullptr, Phys(physical), &length, &inIo, &address);
+    if (mapped != NO_ERROR || m.Mappings().size() != before + 1) return -1;
+  }
   return VideoPortUnmapMemory(nullptr, address, nullptr);
 }
 
@@ -117,6 +126,60 @@
   row.RangeLength = 2;
   row.RangeInIoSpace = 1;
   return VideoPortSetTrappedEmulatorPorts(nullptr, 1, &row);
+}
+
+// One line of Holdings for a range in memory or I/O space.
+std::string RangeLine(const char* kind, uint64_t start, uint32_t length, bool inIoSpace) {
+  std::ostringstream line;
+  line << kind << std::hex << " 0x" << start << "+0x" << length << (inIoSpace ? " io" : " memory");
+  return line.str();
+}
+
+// What the machine holds of the driver's work, one line an item, so that two moments compare in
+// one EXPECT_EQ and a mismatch names the item.
+std::vector<std::string> Holdings(Machine& m) {
+  std::vector<std::string> lines;
+  for (const auto& v : m.Views())
+    lines.push_back(RangeLine("view", v.physical, v.length, v.inIoSpace) + " at " +
+                    std::to_string(v.address));
+  for (const auto& r : m.Claims())
+    lines.push_back(RangeLine("claim", static_cast<uint64_t>(r.RangeStart.QuadPart), r.RangeLength,
+                              r.RangeInIoSpace != 0));
+  for (const auto& p : m.Mappings())
+    lines.push_back(RangeLine("mapping", p.physical, p.length, p.inIoSpace) + " at " +
+                    std::to_string(reinterpret_cast<uintptr_t>(p.virtualAddress)));
+  for (const auto& value : m.Registry()) {
+    std::string line = "registry ";
+    for (const char16_t c : value.name) line += static_cast<char>(c);
+    for (const uint8_t byte : value.data) line += " " + std::to_string(byte);
+    lines.push_back(line);
+  }
+  for (const auto& r : m.TrapSet())
+    lines.push_back(RangeLine("trap", static_cast<uint64_t>(r.RangeStart.QuadPart), r.RangeLength,
+                              r.RangeInIoSpace != 0));
+  lines.push_back("bios calls " + std::to_string(m.bios().Calls()));
+  return lines;
+}
+
+// Leaves one item of each kind with the machine. All but the mapping differ from what the calls
+// above make at 0xA0000, so a replaced item shows; the mapping is the one CallUnmap finds there.
+void GiveWork(Machine& m) {
+  ASSERT_NE(VideoPortGetDeviceBase(nullptr, Phys(0xB8000), 0x1000, 0), nullptr);
+  ASSERT_EQ(CallVerify(m, 0xB8000), NO_ERROR);
+  ASSERT_EQ(CallMap(m, 0xA0000), NO_ERROR);
+  WCHAR name[] = u"HardwareInformation.MemorySize";
+  ULONG data = 0x400000;
+  ASSERT_EQ(VideoPortSetRegistryParameters(nullptr, name, &data, sizeof data), NO_ERROR);
+  VIDEO_ACCESS_RANGE row{};
+  row.RangeStart = Phys(0x3CE);
+  row.RangeLength = 2;
+  row.RangeInIoSpace = 1;
+  ASSERT_EQ(VideoPortSetTrappedEmulatorPorts(nullptr, 1, &row), NO_ERROR);
+  ASSERT_FALSE(m.Views().empty());
+  ASSERT_FALSE(m.Claims().empty());
+  ASSERT_FALSE(m.Mappings().empty());
+  ASSERT_FALSE(m.Registry().empty());
+  ASSERT_FALSE(m.TrapSet().empty());
 }
 
 // One parameter row, tying a service to the call that exercises it and the status a failed call
@@ -129,7 +192,7 @@
 };
 
 // Every service appears once. The order matters: RangedFault picks entries 1 to 4, the services
-// whose call carries a physical address.
+// whose call carries a physical address, and HeldWork picks every entry after the first.
 const ServiceCase kServices[] = {
     {"Initialize", Service::Initialize, CallInitialize, kInjected},
     {"GetDeviceBase", Service::GetDeviceBase, CallGetDeviceBase, ERROR_INVALID_PARAMETER},
@@ -196,6 +259,19 @@
   Calls(m, 3);
   m.InjectFault({.service = GetParam().service, .firstCall = 0, .status = kInjected});
   EXPECT_EQ(Calls(m, 2), (std::vector<VP_STATUS>{GetParam().failure, NO_ERROR}));
+}
+
+// A fault on every call of one service leaves the other services working. The mapping GiveWork
+// leaves lets the unmap work while MapMemory is the one that fails.
+TEST_P(EveryService, FailsNoOtherService) {
+  Machine m;
+  ASSERT_NO_FATAL_FAILURE(GiveWork(m));
+  m.InjectFault({.service = GetParam().service, .count = UINT32_MAX, .status = kInjected});
+  for (const auto& s : kServices) {
+    if (s.service == GetParam().service) continue;
+    EXPECT_EQ(s.call(m, 0xA0000), NO_ERROR) << s.name;
+  }
+  EXPECT_EQ(Calls(m, 1), (std::vector<VP_STATUS>{GetParam().failure}));
 }
 
 // The last argument names each instance after ServiceCase::name.
@@ -251,6 +327,28 @@
 
 // ---- a failing call changes nothing
 
+class HeldWork : public EveryService {};
+
+// The failed call neither adds, drops nor replaces an item. The same call without the fault does
+// change the holdings, so the comparison would have seen the failed call's work.
+TEST_P(HeldWork, OutlivesAFailedCall) {
+  Machine m;
+  ASSERT_NO_FATAL_FAILURE(GiveWork(m));
+  const std::vector<std::string> held = Holdings(m);
+  const VgaState before = m.adapter().WholeState();
+  m.InjectFault({.service = GetParam().service, .status = kInjected});
+  EXPECT_EQ(Calls(m, 1), (std::vector<VP_STATUS>{GetParam().failure}));
+  EXPECT_EQ(Holdings(m), held);
+  EXPECT_TRUE(m.adapter().WholeState() == before);
+  EXPECT_EQ(Calls(m, 1), (std::vector<VP_STATUS>{NO_ERROR}));
+  EXPECT_NE(Holdings(m), held);
+}
+
+// Initialize is left out: a registration leaves only its own record, failed or not.
+INSTANTIATE_TEST_SUITE_P(PlatformFaults, HeldWork,
+                         ::testing::ValuesIn(kServices + 1, std::end(kServices)),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(FailedCalls, LeaveNoTraceOfTheirWork) {
   Machine m;
   m.trace().Start();
@@ -262,9 +360,10 @@
   const uint32_t biosCalls = m.bios().Calls();
   const VgaState before = m.adapter().WholeState();
   for (const auto& s : kServices) {
-    // UnmapMemory is skipped: its preparatory map would itself fail under the MapMemory fault, so
-    // the unmap would never be reached.
-    if (s.service != Service::UnmapMemory) s.call(m, 0xA0000);
+    // UnmapMemory is skipped: nothing is mapped here, and the map it would need fails under the
+    // MapMemory fault. HeldWork fails an unmap on a machine that holds a mapping.
+    if (s.service == Service::UnmapMemory) continue;
+    EXPECT_EQ(s.call(m, 0xA0000), s.failure) << s.name;
   }
   EXPECT_TRUE(m.Views().empty());
   EXPECT_TRUE(m.Claims().empty());
@@ -273,12 +372,31 @@
   EXPECT_TRUE(m.TrapSet().empty());
   // The only registration is CallInitialize's EISA one. It records the injected status, and
   // find-adapter was never called.
+  ASSERT_EQ(m.Registrations().size(), 1u);
   EXPECT_TRUE(m.Registrations()[0].findAdapterStatus == kInjected);
   EXPECT_FALSE(m.Registrations()[0].findAdapterCalled);
+  EXPECT_FALSE(m.Registrations()[0].initializeCalled);
   EXPECT_EQ(m.bios().Calls(), biosCalls);
   EXPECT_TRUE(m.adapter().WholeState() == before);
   // The BIOS call is still seen, with the status it got.
   EXPECT_EQ(CompareTraces({io::Bios(0x1500, kInjected)}, m.trace().Entries()), "");
+}
+
+// Function 15h leaves the adapter alone even when it works; a mode set does not. GR08 gets a value
+// the text mode does not use, which the failed call must keep and the working one replaces.
+TEST(FailedCalls, AFailedModeSetReprogramsNothing) {
+  Machine m;
+  m.adapter().Out8(0x3CE, 0x08);
+  m.adapter().Out8(0x3CF, 0x5A);
+  const VgaState before = m.adapter().WholeState();
+  ASSERT_EQ(before.gc[8], 0x5A);
+  m.InjectFault({.service = Service::Int10, .status = kInjected});
+  VIDEO_X86_BIOS_ARGUMENTS args{};
+  args.Eax = 0x0003;
+  EXPECT_EQ(VideoPortInt10(nullptr, &args), kInjected);
+  EXPECT_TRUE(m.adapter().WholeState() == before);
+  EXPECT_EQ(VideoPortInt10(nullptr, &args), NO_ERROR);
+  EXPECT_NE(m.adapter().Gc(8), 0x5A);
 }
 
 // `address` starts non-null, so a null afterwards proves the failed map cleared it. `length` keeps
@@ -292,6 +410,11 @@
   EXPECT_EQ(VideoPortMapMemory(nullptr, Phys(0xA0000), &length, &inIo, &address), kInjected);
   EXPECT_EQ(address, nullptr);
   EXPECT_EQ(length, 0x1000u);
+  // The same variables serve for the next try, whose mapping is the only one.
+  EXPECT_EQ(VideoPortMapMemory(nullptr, Phys(0xA0000), &length, &inIo, &address), NO_ERROR);
+  EXPECT_NE(address, nullptr);
+  ASSERT_EQ(m.Mappings().size(), 1u);
+  EXPECT_EQ(m.Mappings()[0].virtualAddress, address);
 }
 
 }  // namespace
